The raw record-lines benchmark only measures the line writer through the host file API, because it passes no stream. The old write method, which puts the same lines into a text stream, has no figure, so the two methods cannot be compared. If the old method is already selected when the benchmark starts, the writers refuse the missing stream and the loop times an empty file.

Please time the raw lines with both methods, at the same three sizes and under separate names. The existing benchmark should keep its name and always measure the host file API. Neither benchmark may leave the write method changed for later ones.

The raw benchmark writes one FLANGE record per component: the keyword line, two END-POINT lines, a CENTRE-POINT line for every third record, and the SKEY line. Every one of those calls gets nullptr as its stream. That is the right argument for the host file API, where the PCF output holds the open file itself, but it means the benchmark can only ever measure that one method.

The PCF output has a second method, selected by old_write_method, in which the lines go into a std::ofstream. LineWriter and the point writers take a stream argument for exactly this case. Both methods write the same kinds of lines, so their cost per record is directly comparable, and the raw loop is the natural place to compare them because classification and geometry play no part in it.

There is also a quiet trap in the present loop. It never sets old_write_method, so it runs with whatever the module captured at load. If that value were true, OpenPcfFile would open a stream and succeed, but WriteEndPoint would return E_INVALIDARG for the null stream, and the loop casts that result to void. The line writer refuses a missing stream too. The benchmark would then report a very good time for writing nothing.

I therefore make the method an explicit input. The loop moves into a shared function, RawRecordLines, that takes old_method, and two thin benchmark functions call it with false and true. BM_RawRecordLines keeps its name and its arguments, so figures saved under names such as BM_RawRecordLines/1000 still line up. The old method gets BM_RawRecordLinesOldMethod, with the same 1000, 10000 and 100000 sizes and the same linear fit.

The obvious alternative is a second benchmark argument, such as Args({1000, 1}). I decide against it because it would change the names of the existing results, and a bare 0 or 1 in the name says little about the method. Copying the whole loop is worse: the two versions could drift apart, and the comparison only means something while both write identical records.

The stream has to be fetched inside the timed loop, after each successful open. OldMethodStream returns null unless the old-method PCF is open, and every iteration opens and closes the file, so a pointer taken once before the loop would be null on every pass. With the new method the same call returns null, which is what those writers expect. One variable therefore serves both methods, without a branch in the record loop. The call is a plain accessor, so it adds nothing measurable next to opening a file.

ThePcfOutput is a single instance for the whole module, so a changed old_write_method would carry over into whatever benchmark runs next, including a whole GeneratePCF run if the order or the filter puts one there. PcfOutput::Reset does not help, because it keeps load-time fields. I use a small scope object that remembers the value, sets the requested one and restores the old one in its destructor. That also covers the early return after SkipWithError. On the normal path the PCF is closed before the scope ends, so the method never changes while a file is open.

Take 1000 components. The loop writes four lines per record plus 333 CENTRE-POINT lines, which makes 4333 lines per iteration. Under the present lines with old_write_method false, those 4333 lines go through the host file API. With it true, the writers refuse the null stream and none of them is written. Under the new lines BM_RawRecordLines writes 4333 lines through the host file API in either case, and BM_RawRecordLinesOldMethod writes 4333 lines into the stream. Each then restores the flag to the value it found.

The comment at the top also needs care. It says that the difference per record is what classification, geometry and the template cost on top of the text. With two raw figures, that subtraction is only valid against the figure for the method the run itself uses, so the comment now says so. I leave the whole-run benchmark alone: it follows the method captured at load, and forcing the old one there would depend on how the run passes its stream on, which would have to be checked first.

As a check, both raw benchmarks at 1000 should leave byte-identical PCF text, provided each file is copied aside before the other benchmark replaces it, since they share one path. It is also worth confirming that old_write_method has its earlier value after each of them, including when the open fails. One practical effect remains: a filter of BM_RawRecordLines is a regular expression and now matches both benchmarks, so anyone who wants only the first has to write BM_RawRecordLines/ with the slash.

@@ -3,6 +3,8 @@
 // 100k components, beside the raw cost of writing the same lines with the
 // line writer alone. Time must grow linearly; the difference per record is
 // what classification, geometry and the template cost on top of the text.
+// The raw lines are timed with both write methods, the host file API and the
+// old method's stream; compare a run with the method it writes with itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,13 +103,31 @@
 }
 BENCHMARK(BM_WriteRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Selects the write method for one benchmark and puts the earlier one back at its end. The output
+// record is shared by the whole module, so a method left behind would change the next benchmark.
+class WriteMethodScope {
+ public:
+  WriteMethodScope(pcf::PcfOutput& out, bool old_method) : out_(out), before_(out.old_write_method) {
+    out_.old_write_method = old_method;
+  }
+  ~WriteMethodScope() { out_.old_write_method = before_; }
+  WriteMethodScope(const WriteMethodScope&) = delete;
+  WriteMethodScope& operator=(const WriteMethodScope&) = delete;
+
+ private:
+  pcf::PcfOutput& out_;
+  const bool before_;
+};
+
 // The same number of records' lines (keyword, two END-POINTs, a CENTRE-POINT
-// for every third, SKEY) through the line writer alone, into a PCF file.
-void BM_RawRecordLines(benchmark::State& state) {
+// for every third, SKEY) through the line writer alone, into a PCF file: with
+// the old method into its stream, else through the host file API.
+void RawRecordLines(benchmark::State& state, bool old_method) {
   const auto components = static_cast<std::size_t>(state.range(0));
   fs::create_directories(BenchRoot());
   const std::string path = (BenchRoot() / "raw.pcf").string();
   auto& out = pcf::ThePcfOutput();
+  const WriteMethodScope method(out, old_method);
   out.bore_unit = ORNUnicodeString("mm");
   const double p1[3] = {1152.4, 1674.5, 0}, p2[3] = {1152.4, 1877.7, 0};
   for (auto _ : state) {
@@ -116,13 +136,15 @@
       state.SkipWithError("cannot open the PCF");
       return;
     }
+    // Asked after every open, since each one makes a new stream; null with the host file API.
+    std::ostream* const stream = out.OldMethodStream();
     for (std::size_t i = 0; i < components; ++i) {
-      pcf::LineWriter(nullptr).Keyword("FLANGE").End(" \n");
-      (void)pcf::WriteEndPoint(p1, 80, "", nullptr);
-      (void)pcf::WriteEndPoint(p2, 80, "", nullptr);
+      pcf::LineWriter(stream).Keyword("FLANGE").End(" \n");
+      (void)pcf::WriteEndPoint(p1, 80, "", stream);
+      (void)pcf::WriteEndPoint(p2, 80, "", stream);
       // True for i = 2, 5, 8 and so on, which is 333 of 1000 records.
-      if (i % 3 == 2) (void)pcf::WriteCentrePoint(p1, nullptr);
-      pcf::LineWriter(nullptr).Attribute("SKEY").Value("FLWN").End(" \n");
+      if (i % 3 == 2) (void)pcf::WriteCentrePoint(p1, stream);
+      pcf::LineWriter(stream).Attribute("SKEY").Value("FLWN").End(" \n");
     }
     (void)out.ClosePcfFile();
   }
@@ -131,7 +153,17 @@
   // above are summed over all iterations.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RawRecordLines(benchmark::State& state) { RawRecordLines(state, false); }
 BENCHMARK(BM_RawRecordLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RawRecordLinesOldMethod(benchmark::State& state) { RawRecordLines(state, true); }
+BENCHMARK(BM_RawRecordLinesOldMethod)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 struct RemoveRoot {
   ~RemoveRoot() {
